When a file is replaced atomically, the user extended attributes on the old file are lost. Comments, tags or backup markers that someone attached to a settings file or an autostart entry disappear at the next save, although the file's mode survives. A replaced file should keep its attributes in the "user." namespace, with names and values unchanged. A file system without attribute support must work as quietly as before. If an attribute cannot be carried over, say so in the debug output, but still replace the file. Attributes in other namespaces are outside this request.

ReplaceFileAtomically does not write into the existing file. It creates a temporary file from the ".tmp-XXXXXX" template in the same folder, fills it and renames it over path. The result is a new inode, so whatever belonged to the old inode survives only if the function copies it deliberately. Today it copies two things: the mode, taken from st.st_mode & 07777, and the owner and group when the process runs as root.

Extended attributes belong to the inode as well, and nothing carries them over. A user can attach user.xdg.comment to a file, and a file manager or a backup tool can store its own tags in the same namespace. All of them vanish at the first save, without a message, because from the function's point of view nothing has failed.

This matters because the callers replace files that users own and handle themselves. The ini file code and the autostart code both go through this function, each with 0644 as the mode for a new file. A fix inside the function therefore helps both, and neither has to change its call or learn about attributes.

One alternative is to write the content into the existing inode, which would keep every attribute for free. That gives up the purpose of the function, because a crash in the middle of the write would leave a half-written file. The temporary file has to stay, so the attributes have to be copied to it, just as the mode and the owner already are.

I restrict the copy to names that begin with "user.". That namespace is meant for arbitrary data from users and their programs. The security, system and trusted namespaces are managed by the kernel, its policies or privileged tools, and a blind copy of them would often be refused or would override a value that the system chose for the new file. For those namespaces the behaviour stays as it is today.

The reading happens right after the check that refuses anything but a regular file, and only when exists is true. I use llistxattr and lgetxattr, which act on the entry itself and do not follow a link. That matches the lstat just above. Reading by path also means that no extra descriptor has to be opened and closed, and the values are already in memory when the temporary file is created.

The order of the writing matters more. The attributes have to be set before the fchmod that follows, because the kernel checks the write permission of the inode when a "user." attribute is set, even on a descriptor that is open for writing. mkostemp creates the file with mode 0600, so the owner may set attributes at that point. If the old mode is 0444 and fchmod came first, fsetxattr would fail with EACCES for a normal user. The fsync also comes later, so the attributes are in place before the file is flushed.

Take /tmp/t/app.ini with mode 0640 and user.xdg.comment set to "work laptop". Under the present lines, exists is true, mode becomes 0640 and the replacement has that mode but no attributes, so a query for user.xdg.comment gives ENODATA. Under the new lines, llistxattr returns 17 bytes, which are the 16 characters of the name and its terminating NUL. lgetxattr then returns the 11 bytes of the value, and fsetxattr puts them on the temporary file before it receives mode 0640.

A second input shows the filter. Suppose the list holds security.selinux and then user.tag, 26 bytes in total. The loop starts at offset 0, reads the first name, moves at to 17 and skips the name because the prefix differs. At offset 17 it reads user.tag, moves at to 26 and fetches the value, and then the loop ends. Only user.tag reaches the new file from this copy.

Both calls report the size they need when they are given a size of 0, and another process may enlarge the list or a value before the second call. In that case the second call fails with ERANGE. ReadAttributeData asks again in that case and gives up after five attempts, so a busy writer cannot hold up a save indefinitely. An empty value is valid: the first call returns 0, and the attribute is kept with an empty string. Values are handled by length, so embedded NUL bytes survive.

Two errors deserve silence. ENOTSUP from the listing means that the file system has no attributes, so nothing is being lost, and a message at every save would only be noise. ENODATA from lgetxattr means that the attribute was removed after the names were listed, and then leaving it out is the correct result. Other errors are reported through DebugOutput with the path and the strerror text.

I considered making a failed copy fail the whole replacement. The existing code already answers a similar question: when fchown fails, it reports "Cannot keep the owner of" and carries on. Losing a tag is unfortunate, but refusing to save the user's settings because of it would be worse. So a full attribute area that gives ENOSPC leads to one message for each attribute concerned, and the value of ok does not depend on it.

For callers, the visible difference is the surviving attributes and, in rare cases, an additional line on standard error. A file that does not exist yet takes neither new step, since both are guarded by exists. The signature stays the same, and the work needs only the system header sys/xattr.h and <utility> for std::move. sys/xattr.h is a Linux interface, which probably suits a program that builds on XDG folders, but any other target platform would have to be checked.

A test should set two "user." attributes on a file in a temporary folder, one of them with an empty value or an embedded NUL, then replace the file and compare content, names and values. A second case should use mode 0444 as a normal user, because that pins down the order of fsetxattr and fchmod. Both should be skipped when setting the attribute on the original file gives ENOTSUP, since some temporary file systems do not accept "user." attributes. A replacement of a file without attributes should still succeed and leave none in that namespace.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "core/debug_output.h"
@@ -20,6 +22,72 @@
 
 bool Accessible(const std::string& path, int mode) {
     return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// A value that the user or one of their tools attached to a file, such as a
+// comment or a tag.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads an attribute, or the list of attribute names, whole. call(buffer,
+// size) is the xattr call to make; with size 0 it returns the size needed.
+// The data can grow between the two calls, so a buffer that has become too
+// small is tried again, a few times at most. False (errno set) on failure.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& bytes) {
+    constexpr int kTries = 5;
+    for (int n = 0; n < kTries; ++n) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The "user." attributes of the entry at path itself, never of what a link
+// points at. The other namespaces are left out: the kernel, its policies and
+// privileged tools manage those.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    constexpr std::string_view kPrefix = "user.";
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(list, names)) {
+        // ENOTSUP: the file system has no attributes, so none can be lost.
+        if (errno != ENOTSUP) {
+            DebugOutput("Cannot list the attributes of " + path + ": " + std::strerror(errno) +
+                        "\n");
+        }
+        return attributes;
+    }
+    // The names follow one another, each with its terminating NUL.
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+            DebugOutput("Cannot read the attribute " + attribute.name + " of " + path + ": " +
+                        std::strerror(errno) + "\n");
+        }
+    }
+    return attributes;
 }
 
 // A process killed between creating its temporary file and the rename leaves
@@ -41,6 +109,19 @@
     closedir(dir);
 }
 
+// Sets the attributes on the open file fd, which is to replace path. One that
+// cannot be set is reported and left out; it is no reason to lose the content.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes,
+                         const std::string& path) {
+    for (const UserAttribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0) != 0) {
+            DebugOutput("Cannot keep the attribute " + attribute.name + " of " + path + ": " +
+                        std::strerror(errno) + "\n");
+        }
+    }
+}
+
 }  // namespace
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -147,6 +228,10 @@
                     (S_ISLNK(st.st_mode) ? ": it is a symbolic link\n" : ": it is not a file\n"));
         return false;
     }
+    // The replacement is a new inode, so what is attached to the old one has
+    // to be carried over.
+    std::vector<UserAttribute> attributes;
+    if (exists) attributes = ReadUserAttributes(path);
     const size_t slash = path.find_last_of('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string temp = ParentFolderOf(path) + "/." + base + ".tmp-XXXXXX";
@@ -163,6 +248,9 @@
         if (geteuid() == 0 && fchown(fd.Get(), st.st_uid, st.st_gid) != 0) {
             DebugOutput("Cannot keep the owner of " + path + "\n");
         }
+        // Before the fchmod below: under a read-only mode the kernel would
+        // refuse to set the attributes.
+        WriteUserAttributes(fd.Get(), attributes, path);
     }
     const bool ok =
         fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), content) && fsync(fd.Get()) == 0;
